When `play` is given `--run` and the game grows too long for a run file, the recorder stops taking frames, yet the game is still played to its end. Only then does `play` say that the run does not fit, and it publishes no output. With a large `--frames` that wastes a lot of time on a result already lost.

`play` should end as soon as the run is known not to fit, with the same failure status and wording. Unless the game has quit, the message should give the number of frames asked for. Runs that fit must behave as they do today.

The play loop in `runPlay` has three reasons to end before `options.frames`: an output has failed, a stop signal has arrived, or the game has quit. The state of the run recorder is not among them. The recorder gets a key mask and a picture digest for each frame, but what it did with them is looked at once, after the loop, where `recorder->frames() != played` or a nonzero `droppedBlocks()` becomes the "does not fit in a run file" error.

That check is correct, but it comes late. The recorder holds at most `kMaxRecordedFrames`, which is 675000 frames, and it can stop sooner when its text comes close to `kMaxRunBytes`. A `play` run may ask for as many as 10000000 frames. Once the recorder has refused a single frame, the final check is bound to fail, because `played` keeps rising and the recorder does not resume. From then on every frame is simulated, digested and handed to the outputs for nothing, since the commit requires an empty `writeError`.

Take `--run` with `--frames 10000000` and a game that does not quit. Under the present lines the recorder takes at most 675000 frames, the loop plays the remaining 9325000 or more, and then the command fails. With the new lines the loop plays at most 675001 frames: the last of them is the first that the recorder does not take, so the loop condition ends the game before the next one. Both versions return the failure status through `runFailure`.

The obvious one-word fix would be to test `recorder->full()` in the loop condition, and I reject it. The recorder reports itself full when it reaches its limit, not when it has lost something, and it still accepts the blocks that precede the next frame. A run of exactly 675000 frames can therefore be full and complete at once. Treating full as failure would refuse that run, and stopping quietly on full would publish a run file shorter than the game that was asked for.

So the loop has to use the same test as the final check: the frames taken differ from the frames played, or a block was dropped. Both conditions are permanent once true, because a missed frame is never made up and the count of dropped blocks only grows. An early stop on this test therefore fails only runs that the present code also fails at the end. A run in which the test stays false plays exactly the frames it plays now.

Refusing large values of `--frames` up front would be quicker still, but it would be wrong. A key script can make the game quit long before the limit, and such a run fits even if the number asked for is huge. In the other direction, a script that changes keys very often can fill the text before 675000 frames. Only the recorder knows, and only while the game is being played.

Writing the condition twice, once in the loop and once after it, would invite the two copies to drift apart. I prefer to put the optional recorder, the count of frames offered to it and the test into one small class, `RunRecording`. Its `overflowed()` answers the question for the loop, and its `error()` builds the message from the same answer. Without `--run` the class holds no recorder, and its calls do nothing, so the scattered `if (recorder)` tests disappear from the play code.

The digests must stay inside that guard. `frame()` returns before it computes `pictureDigest32` when there is no recorder, and `block()` computes `soundDigest32` only when there is one. The sink is still set only when an output takes sound or a recording is active, so a plain `play` with a trace does no extra work per block.

The message needs some care. Today it reports `played`, which is the whole length of the run because the loop goes on to the end. If it kept reporting the played count after an early stop, a request for 700000 frames could be answered with "the run of 675001 frames", a length that nobody asked for. Reporting `options.frames` keeps the text at "the run of 700000 frames does not fit in a run file (16 MiB)", exactly as the present lines give it for a game that does not quit.

If the game quits in the very frame that overflows, its real length is known and shorter than the request, so the recording remembers the quit and reports the frames played, as now. The number differs from today in one case: the game would have quit at some later frame, which is no longer reached. The message then gives the frames asked for, and that is an honest description of the request.

The priority of the errors stays as it is. The first failed output write comes first, and the recording's error is consulted only when `outputs.error()` is empty. An output that would have failed after the overflow no longer gets the chance, so the user sees the run-file message instead. A stop signal still ends the loop and still prevents the commit. The run text is also still built before the signal is checked for the commit, so a signal that arrives while the text is being built is noticed there.

An output written in place, such as a trace on standard output, now holds lines only up to the frame that overflowed. Those lines belong to a failed run either way. The frame that overflows is still passed to the outputs, because the loop tests its condition before the next frame; leaving that frame out would need a second exit from the loop and would gain almost nothing.

With the recorder state in its own class, the loop and the sink can move to a function of their own, `playGame`. That leaves `runPlay` with preparing the files, playing, and choosing between an error and the commit. The conditions for going on share one meaning, that the run can still be published, so I name them together in a lambda there. The description at the top of the file also has to mention the early stop, because it explains how `play` proceeds.

A test should pin both sides of the boundary. A run of exactly 675000 frames whose text fits must succeed and give a run file that replays. One asking for more frames must fail with the requested number in the message and leave no run file. Counting the trace lines on standard output shows that the game stopped at the first refused frame. A script that changes keys in every frame reaches the size limit earlier and covers the other cause, though either test is probably slow enough to deserve a place apart from the quick ones.

@@ -4,16 +4,19 @@
  * runLabProcess wraps it with stop-signal handling and a final check that standard output was
  * written. play checks that its files do not meet, loads the key script and opens the outputs, all
  * before the game starts. It then simulates frame by frame, feeding the outputs and an optional
- * run recorder, and commits the outputs only if nothing failed or stopped.
+ * run recording, and ends early once an output has failed, the run no longer fits in a run file or
+ * a stop signal has arrived. The outputs are committed only if none of these happened.
  */
 #include "tools/lab_commands.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/world.h"
@@ -37,6 +40,7 @@
 
 using lockstep::KeysScript;
 using lockstep::RenderedBlock;
+using lockstep::RunRecorder;
 using lockstep::SimulatedRun;
 using output::stopSignal;
 
@@ -83,6 +87,56 @@
     return writeError.empty() ? kExitOk : runFailure(err, writeError);
 }
 
+// The run file of --run while the game is played: the recorder and the frames offered to it.
+// Without --run there is no recorder, and the calls do nothing.
+class RunRecording {
+public:
+    explicit RunRecording(const LabOptions& options) : options_(options) {
+        if (options.runFile) recorder_.emplace(options.seed, options.clockMs);
+    }
+
+    bool active() const { return recorder_.has_value(); }
+
+    // An audio block as rendered: the recorder gets one digest per block.
+    void block(std::span<const float> samples) {
+        if (recorder_) recorder_->block(lockstep::soundDigest32(samples));
+    }
+
+    // A frame after its update: the key mask, a picture digest, and whether it ended the game.
+    void frame(uint8_t keys, const World& world, bool quit) {
+        if (!recorder_) return;
+        recorder_->frame(keys, lockstep::pictureDigest32(world), quit);
+        ++played_;
+        quit_ = quit;
+    }
+
+    // Whether the recorder has missed a frame or a block (a very long game, or keys changed very
+    // often): a run file of part of the game would not replay it. Once true, this stays true. A
+    // recorder that is merely full() may still hold the whole game.
+    bool overflowed() const {
+        return recorder_ && (recorder_->frames() != played_ || recorder_->droppedBlocks() != 0);
+    }
+
+    // Why the run cannot be written, or an empty string.
+    std::string error() const {
+        if (!overflowed()) return {};
+        // The game was ended early, so its length is the one asked for, unless it quit by itself.
+        const int64_t length = quit_ ? played_ : options_.frames;
+        // For example, a kMaxRunBytes of 8 << 20 would be reported as 8 MiB.
+        return "cannot write " + output::quotedPath(*options_.runFile) + ": the run of " + std::to_string(length) +
+               " frames does not fit in a run file (" + std::to_string(lockstep::kMaxRunBytes >> 20) + " MiB)";
+    }
+
+    // The run file's text, empty without --run.
+    std::string text() const { return recorder_ ? recorder_->text("lab") : std::string(); }
+
+private:
+    const LabOptions& options_;
+    std::optional<RunRecorder> recorder_;
+    int64_t played_ = 0;
+    bool quit_ = false;
+};
+
 // Without --keys the script stays empty, so no key is held at any frame.
 std::string loadKeysScript(const LabOptions& options, KeysScript& script) {
     if (!options.keysFile) return {};
@@ -95,6 +149,36 @@
     return {};
 }
 
+// Plays the game from its start, frame by frame, into the outputs and the recording. It ends after
+// the frames asked for or the frame in which the game quits, or as soon as the run can no longer be
+// published.
+void playGame(const LabOptions& options, const KeysScript& script, GameOutputs& outputs, RunRecording& recording) {
+    lockstep::BlockSink sink;
+    // The sink is set only when something consumes sound.
+    if (outputs.takesSound() || recording.active()) {
+        sink = [&](const RenderedBlock& block) {
+            outputs.sound(block.samples);
+            recording.block(block.samples);
+        };
+    }
+    SimulatedRun run(options.seed, options.clockMs, std::move(sink));
+    run.start();
+    const auto publishable = [&] {
+        return outputs.error().empty() && !recording.overflowed() && stopSignal() == 0;
+    };
+    for (int64_t frame = 0; frame < options.frames && publishable(); ++frame) {
+        // The start time is taken before playFrame and the next start after it, so the video gets
+        // each frame's duration.
+        const int64_t start = run.clock().frameStartMs();
+        const bool goOn = run.playFrame(script.stateAt(frame));
+        recording.frame(script.keysAt(frame), run.world(), !goOn);
+        outputs.frame(frame, run, start, run.clock().frameStartMs(), goOn);
+        // The frame in which the game quits is still recorded and output; nothing after it is
+        // played.
+        if (!goOn) break;
+    }
+}
+
 int runPlay(const LabOptions& options, std::ostream& err) {
     KeysScript script;
     GameOutputs outputs(options);
@@ -108,46 +192,13 @@
     // The last frame that can be played is frames - 1, which fixes the longest shot name.
     if (std::string error = outputs.open(options.frames - 1); !error.empty()) return usageError(err, error);
 
-    std::optional<lockstep::RunRecorder> recorder;
-    if (options.runFile) recorder.emplace(options.seed, options.clockMs);
-    lockstep::BlockSink sink;
-    // The sink is set only when something consumes sound. The recorder gets one digest per block.
-    if (outputs.takesSound() || recorder) {
-        sink = [&](const RenderedBlock& block) {
-            outputs.sound(block.samples);
-            if (recorder) recorder->block(lockstep::soundDigest32(block.samples));
-        };
-    }
-    SimulatedRun run(options.seed, options.clockMs, std::move(sink));
-    run.start();
-    int64_t played = 0;
-    for (int64_t frame = 0; frame < options.frames && outputs.error().empty() && stopSignal() == 0; ++frame) {
-        // The start time is taken before playFrame and the next start after it, so the video gets
-        // each frame's duration.
-        const int64_t start = run.clock().frameStartMs();
-        const bool goOn = run.playFrame(script.stateAt(frame));
-        ++played;
-        // The recorder gets the key mask, a picture digest, and whether this frame ended the game.
-        if (recorder) recorder->frame(script.keysAt(frame), lockstep::pictureDigest32(run.world()), !goOn);
-        outputs.frame(frame, run, start, run.clock().frameStartMs(), goOn);
-        // The frame in which the game quits is still recorded and output; nothing after it is
-        // played.
-        if (!goOn) break;
-    }
+    RunRecording recording(options);
+    playGame(options, script, outputs, recording);
     std::string writeError = outputs.error();
     std::string runText;
-    if (recorder && writeError.empty()) {
-        // The recorder stops short of kMaxRunBytes (keys changed very often):
-        // a run file of part of the game would not replay it.
-        if (recorder->frames() != played || recorder->droppedBlocks() != 0) {
-            // For example, a kMaxRunBytes of 8 << 20 would be reported as 8 MiB.
-            writeError = "cannot write " + output::quotedPath(*options.runFile) + ": the run of " +
-                         std::to_string(played) + " frames does not fit in a run file (" +
-                         std::to_string(lockstep::kMaxRunBytes >> 20) + " MiB)";
-        } else {
-            runText = recorder->text("lab");
-        }
-    }
+    // A failed output is reported before a run that does not fit.
+    if (writeError.empty()) writeError = recording.error();
+    if (writeError.empty()) runText = recording.text();
     // Outputs are committed only after a clean run. A stop signal leaves them unpublished.
     if (writeError.empty() && stopSignal() == 0) writeError = outputs.commit(runText);
     return writeError.empty() && stopSignal() == 0 ? kExitOk : runFailure(err, writeError);
